The rules for an ISBN's check character are written out several times in this code: the two converters, the ten-character test and the key validation each carry their own weighted sum. The national prefixes behind IsbnCountryCode are likewise listed twice, once for thirteen characters and once for ten. A correction to one copy can easily miss the others, and then a converter could produce a number that validation rejects. State each of these rules in one place that the existing functions share. Results must stay exactly as they are, including those for malformed or odd-length text.

The weighted sums are the core of the problem. Isbn10To13 adds up twelve digits with weights 1 and 3, and validThirteen does the same over thirteen. Isbn13To10 adds up nine digits with weights falling from 10, and both IsIsbn10 and validTen repeat that loop. That makes five loops for two rules, and each copy also carries its own version of the digit test.

The copies are not even phrased alike. The converters compute a check character from a remainder, while the validators add the check character into the sum and ask whether the total divides by 11 or 10. Both phrasings are correct, but a reader has to prove to himself that they agree. I want the agreement to follow from the structure instead.

The natural shared piece is therefore the check character itself, not the bare sum. checkOfNine gives the character that belongs to nine digits, and checkOfTwelve gives the one that belongs to twelve. A converter appends that character, and a validator compares it with the one it finds. Sharing only a sum function would leave the remainder arithmetic duplicated in two opposite forms.

The comparison is equivalent to the divisibility test because the fitting check character is unique. For ten characters, the values 0 to 10 cover each remainder modulo 11 exactly once, with X standing for ten. For thirteen, the last place has weight 1, and the digits 0 to 9 cover each remainder modulo 10 once. A last character that is neither a digit nor an allowed X cannot equal the computed one, so it needs no test of its own.

Take 0306406152. Today validTen sums the first nine digits to 130, adds the final 2 to reach 132, and finds that 132 divides by 11. With the shared rule, checkOfNine gets remainder 9 from 130 and returns 2, which matches the tenth character. For 080442957X the nine digits sum to 199, the remainder is 1 and the check is ten. Isbn13To10 writes that as X, and validTen accepts the same X.

IsIsbn10 differs from validTen in one respect: it takes a lower-case x as the check character, whereas validTen takes only the upper-case one. I keep that difference in IsIsbn10 by turning a final x into X in a copy of the text before calling validTen. Replacing the character in place leaves the length alone, so an eleven-character text ending in x still fails. I don't want validTen itself to accept a lower-case x, because IsValidIsbnKey would then start accepting a key that it refuses today.

The converters accept more than well-formed ISBNs, and I have to preserve that. Isbn10To13 checks every character but the last and then takes left(9), so for a text of nine characters or fewer the unchecked last character ends up in the sum. "1234X" gives "9781234X" as the text to be weighted; X counts as 40 there, the sum is 176 and the result is "9781234X4". The result is meaningless as a book number, but it is the present result, so checkOfTwelve does the same arithmetic and does not insist on digits or on a length of twelve.

One detail follows from that. An unchecked character below zero in the character table contributes a negative value, so the sum can in principle be negative. The expression 10 - sum % 10 then lies between 1 and 19, and its remainder modulo 10 is still a single digit from 0 to 9. Returning one QChar in place of the QString::number text therefore loses nothing.

Isbn13To10 has a similar looseness. It takes mid(3, 9) of any all-digit text, so "12345" leaves "45", whose weighted sum is 4 times 10 plus 5 times 9, or 85. The remainder is 8, the check is 3, and the result is "453". checkOfNine loops over whatever it is given with weights starting at 10, so it returns the same 3. The separate test for empty text can stay as it is: allDigits is true for an empty text, and the function must still return "0" there, which the check character of no digits would also give.

IsbnCountryCode repeats a different rule. The thirteen-character list is mostly the ten-character list with 978 or 979 in front, and the explicit English-language prefixes return the same "2" as the fallback below them. I can take off the three-digit prefix and look at what remains, which is the whole text in the ten-character case. The tests for 89, 80, 7 and 4 then need to appear only once, and the 0 and 1 prefixes can simply reach the fallback.

The exception is 11, and it would be easy to lose. The present lists treat it as Korean in ten characters and after 979, but 97811 meets 9781 and counts as English-language. So "1112345678" and "9791112345678" give "1", while "9781112345678" gives "2". HasIsbn10Twin is true exactly for thirteen characters beginning with 978, so its negation on the 11 test keeps all three answers. A comment there states the exception, which at present can only be inferred from the absence of 97811 in the Korean list.

I considered one table of prefixes with the codes beside them, but a table would still need a special entry for 11, and five short tests read more directly. A thirteen-character text that begins with neither 978 nor 979 returns "2" at once, as the fallback does now, and a text of any other length after trimming still returns an empty string. RecordDoor and MarcTextColumns rely on the key validation and the country code for catalogue data, so none of these answers may shift.

The validators have to move above the converters so that IsIsbn10 can call validTen, and they can take a QStringView, which a QString converts to without a copy. IsValidIsbnKey only passes a key along, so it needs no change. The opening comment says that IsbnCountryCode and IsIsbn10 stand alone, which is no longer accurate once IsIsbn10 shares the key validation; what remains true is that both read the typed text without making a key of it, and I say that instead.

A test should pin the behaviour at the edges, since the ordinary cases probably have coverage already. I would hold IsIsbn10 to true for both 080442957X and 080442957x, and IsValidIsbnKey to false for the lower-case form. Isbn10To13("1234X") and Isbn13To10("12345") should keep their present texts, and an eleven-character text ending in x should be refused. For the country code, the three inputs built on 11 are the most valuable, together with a thirteen-character text that has a foreign prefix and one whose length is neither 10 nor 13.

@@ -3,7 +3,7 @@
  * and a final X. IsValidIsbnKey and IsbnTwinKey decide whether that key has a counterpart of the
  * other length, which Isbn10To13 and Isbn13To10 compute, and SameIsbn and IsbnLookupKeys combine
  * key and twin for comparisons and look-ups. The converters report failure as the text "0", which
- * the twin step turns into empty. IsbnCountryCode and IsIsbn10 stand alone over the typed text.
+ * the twin step turns into empty. IsbnCountryCode and IsIsbn10 read the typed text without keying it.
  */
 #include "platform/TextUtil.h"
 #include "common/Unit4.h"
@@ -11,55 +11,65 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+bool allDigits(QStringView text) {
+  for (QChar c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The check character of an ISBN-10's first nine digits. Weights run from 10 down to 2: 030640615 sums
+// to 130, remainder 9, so the check is 11 - 9 = 2. A remainder of 1 calls for ten, written X.
+QChar checkOfNine(QStringView nine) {
+  int sum = 0;
+  for (qsizetype i = 0; i < nine.size(); ++i) sum += digit(nine.at(i)) * static_cast<int>(10 - i);
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? QChar(u'X') : QChar(static_cast<char16_t>(u'0' + check));
+}
+
+// The check digit of an ISBN-13's first twelve digits. Weights alternate 1 and 3: 978030640615 sums to
+// 93, so the check is (10 - 3) % 10 = 7.
+QChar checkOfTwelve(QStringView twelve) {
+  int sum = 0;
+  for (qsizetype i = 0; i < twelve.size(); ++i) sum += digit(twelve.at(i)) * (i % 2 == 0 ? 1 : 3);
+  return QChar(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+}
+
+// An upper-case X is enough in the tenth place because keys have it folded already.
+bool validTen(QStringView key) {
+  return key.size() == 10 && allDigits(key.left(9)) && key.at(9) == checkOfNine(key.left(9));
+}
+
+bool validThirteen(QStringView key) {
+  return key.size() == 13 && allDigits(key.left(12)) && key.at(12) == checkOfTwelve(key.left(12));
+}
 }  // namespace
 
 QString Isbn10To13(const QString& isbn10) {
   // Only the characters before the last are checked, because the old check character is dropped
   // and computed anew.
-  if (isbn10.size() < 2) return QStringLiteral("0");
-  for (qsizetype i = 0; i + 1 < isbn10.size(); ++i)
-    if (!isDigit(isbn10.at(i))) return QStringLiteral("0");
+  if (isbn10.size() < 2 || !allDigits(QStringView(isbn10).chopped(1))) return QStringLiteral("0");
   // Every ISBN-10 names a 978 book: the 979 ranges were opened after ten digits went out of use, so ten
   // digits beginning "11" are an English-language 978-1-1 book, never a 979-11 one.
   const QString twelve = QStringLiteral("978") + isbn10.left(9);
-  int sum = 0;
-  // ISBN-13 weights alternate 1 and 3: for 0306406152 the twelve digits 978030640615 sum to 93, so
-  // the check is (10 - 3) % 10 = 7, giving 9780306406157.
-  for (qsizetype i = 0; i < twelve.size(); ++i) sum += digit(twelve.at(i)) * (i % 2 == 0 ? 1 : 3);
-  return twelve + QString::number((10 - sum % 10) % 10);
+  return twelve + checkOfTwelve(twelve);
 }
 
 QString Isbn13To10(const QString& isbn13) {
-  if (isbn13.isEmpty()) return QStringLiteral("0");
-  for (QChar c : isbn13)
-    if (!isDigit(c)) return QStringLiteral("0");
+  if (isbn13.isEmpty() || !allDigits(isbn13)) return QStringLiteral("0");
   // The three-digit prefix and the final check digit are dropped, keeping the nine digits between
   // them.
   const QString nine = isbn13.mid(3, 9);
-  int sum = 0;
-  // Weights run from 10 down to 2: for 9780306406157 the nine digits 030640615 sum to 130,
-  // remainder 9, so the check is 11 - 9 = 2 and the result is 0306406152. A remainder of 1 calls
-  // for ten, written X.
-  for (qsizetype i = 0; i < nine.size(); ++i) sum += digit(nine.at(i)) * static_cast<int>(10 - i);
-  const int r = sum % 11;
-  const QString check = r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("X") : QString::number(11 - r);
-  return nine + check;
+  return nine + checkOfNine(nine);
 }
 
 bool HasIsbn10Twin(const QString& isbn13) { return isbn13.size() == 13 && isbn13.startsWith(u"978"); }
 
 bool IsIsbn10(const QString& text) {
-  if (text.size() != 10) return false;
-  int sum = 0;
-  for (qsizetype i = 0; i < 9; ++i) {
-    if (!isDigit(text.at(i))) return false;
-    sum += digit(text.at(i)) * static_cast<int>(10 - i);
-  }
-  const QChar last = text.at(9);
-  // The check character is accepted here in either case and counts as ten.
-  if (last == u'X' || last == u'x') return (sum + 10) % 11 == 0;
-  if (!isDigit(last)) return false;
-  return (sum + digit(last)) % 11 == 0;
+  // The check character X is accepted here in either case, while validTen takes the upper-case one alone.
+  QString folded = text;
+  if (folded.endsWith(u'x')) folded.back() = u'X';
+  return validTen(folded);
 }
 
 QString Isbn13Of(const QString& typed) { return typed.size() == 10 ? Isbn10To13(typed) : typed; }
@@ -68,29 +78,20 @@
 
 QString IsbnCountryCode(const QString& isbn) {
   const QString t = Trim(isbn);
-  auto startsWithAny = [&t](std::initializer_list<const char16_t*> prefixes) {
-    for (const char16_t* p : prefixes)
-      if (t.startsWith(QStringView(p))) return true;
-    return false;
-  };
+  if (t.size() != 10 && t.size() != 13) return {};
+  // The digits that tell the country: ten characters begin with them, thirteen hold them after 978 or 979.
+  QStringView group = t;
   if (t.size() == 13) {
-    // The Korean prefixes are tested first because 97911 would otherwise meet 9791 in the next
-    // list; in the ten-digit branch, 11 is likewise tested before 1.
-    if (startsWithAny({u"97889", u"97880", u"97989", u"97980", u"97911"})) return QStringLiteral("1");
-    if (startsWithAny({u"9780", u"9781", u"9790", u"9791"})) return QStringLiteral("2");
-    if (startsWithAny({u"9787", u"9797"})) return QStringLiteral("3");
-    if (startsWithAny({u"9784", u"9794"})) return QStringLiteral("4");
     // Any other 13-character text, digits or not, counts as English-language and others.
-    return QStringLiteral("2");
-  }
-  if (t.size() == 10) {
-    if (startsWithAny({u"89", u"80", u"11"})) return QStringLiteral("1");
-    if (startsWithAny({u"0", u"1"})) return QStringLiteral("2");
-    if (t.startsWith(u'7')) return QStringLiteral("3");
-    if (t.startsWith(u'4')) return QStringLiteral("4");
-    return QStringLiteral("2");
-  }
-  return {};
+    if (!t.startsWith(u"978") && !t.startsWith(u"979")) return QStringLiteral("2");
+    group = group.mid(3);
+  }
+  if (group.startsWith(u"89") || group.startsWith(u"80")) return QStringLiteral("1");
+  // 11 is Korean in ten characters and after 979; after 978 it is English-language.
+  if (group.startsWith(u"11") && !HasIsbn10Twin(t)) return QStringLiteral("1");
+  if (group.startsWith(u'7')) return QStringLiteral("3");
+  if (group.startsWith(u'4')) return QStringLiteral("4");
+  return QStringLiteral("2");
 }
 
 namespace {
@@ -113,33 +114,6 @@
   if (c.unicode() == 0xFF38 || c.unicode() == 0xFF58) return QChar(u'X');
   if (c == u'x') return QChar(u'X');
   return c;
-}
-
-bool validThirteen(const QString& key) {
-  if (key.size() != 13) return false;
-  int sum = 0;
-  for (qsizetype i = 0; i < 13; ++i) {
-    if (!isDigit(key.at(i))) return false;
-    sum += digit(key.at(i)) * (i % 2 == 0 ? 1 : 3);
-  }
-  return sum % 10 == 0;
-}
-
-bool validTen(const QString& key) {
-  if (key.size() != 10) return false;
-  int sum = 0;
-  for (qsizetype i = 0; i < 10; ++i) {
-    const QChar c = key.at(i);
-    // Only the tenth place may be X, worth ten with weight one; an upper-case X is enough because
-    // keys have it folded already.
-    if (i == 9 && c == u'X') {
-      sum += 10;
-    } else {
-      if (!isDigit(c)) return false;
-      sum += digit(c) * static_cast<int>(10 - i);
-    }
-  }
-  return sum % 11 == 0;
 }
 }  // namespace
 
